MakeSineWav depends on the sox program being installed. On a machine without it, the tests that use a sine fixture fail before they reach the code they are meant to check, and the samples are whatever that tool's version produces. Please have MakeSineWav produce the file without starting any program: plain 16-bit PCM WAV, with the same sine in every channel and samples that follow directly from the arguments. It should still return false when the file cannot be written, and also when the arguments describe no sound or more than a WAV file can hold. Its signature stays, and WriteBytes keeps ignoring write failures.

MakeSineWav does no audio work of its own today. It turns its arguments into a sox command line and returns whatever Run returns, so its result is true only when sox exists, starts and exits with status 0. A missing sox and a wrong argument both arrive at the test as the same false. RunChild sends the errors of the child to /dev/null, so the assertion cannot say which of the two happened.

That is a heavy dependency for a very small job. A sine in 16-bit PCM is a fixed header followed by one formula evaluated per frame. The channel, recording and converter tests all start from such a file, so one missing package stops tests that have nothing to do with sox. Ffmpeg is a different matter, because encoding MP3 and similar formats really needs an encoder, and I leave it as it is.

The second weakness is that the samples are not defined by this code. The command asks for 16 bits but says nothing about dither or rounding, and sox probably applies dither when it reduces to that depth. The numbers also pass through std::to_string, which keeps six decimals. If the samples are computed here, a test author can work out the expected value of any frame from the arguments alone.

One alternative is to make the sine through Ffmpeg with its lavfi sine source. That would remove sox but keep a child process, and it would still leave amplitude and rounding to another program. Another is to add options to the sox call that switch dither off, which fixes the sample values at best and not the dependency. Writing the file directly solves both problems and needs only the standard library.

I split the work into a few local helpers in an unnamed namespace. AppendLe writes a number with its lowest byte first, which is the order WAV uses, and it does so by shifting, so the result does not depend on the byte order of the machine. AppendTag adds the four-letter chunk names. WavHeader puts these together into the 44 bytes that precede the samples: the RIFF size, the format chunk with PCM tag 1, and the size of the data chunk.

MakeSineWav has to report a failed write, because its callers assert on the result. WriteBytes cannot do that, since it returns void and deliberately ignores failures. I therefore put the write into StoreBytes, which opens the stream, writes, closes it and returns whether the stream is still good. The close has to come before the check, because buffered data may only reach the disk at that point and a full disk would otherwise pass as success. WriteBytes then calls StoreBytes and ignores its result, so it still truncates the file and still reports nothing.

Take MakeSineWav("a.wav", 1.0, 44100, 2, 440, 0.5). Under the present code this runs sox with "synth 1.000000 sine 440.000000 vol 0.500000", and the result depends on that program. Under the new code there are 44100 frames of 4 bytes each, so the data chunk is 176400 bytes and the file is 176444 bytes. Frame 0 is 0 in both channels. Frame 1 is 0.5 times the sine of about 0.06269, times 32767, which rounds to 1026, so each channel stores the bytes 02 04.

A second case is easy to check by hand: 8000 Hz, one channel, a 1000 Hz tone at amplitude 1. The first three samples are 0, 23170 and 32767, and the sixth and seventh are -23170 and -32767. The scale is 32767 on both sides, so a full-scale sine is symmetric and never overflows. An amplitude above 1 is clamped before scaling, which flattens the peaks instead of letting the 16-bit value wrap around to the opposite sign.

Some arguments have no sensible file. A rate or channel count of zero or less, or a duration that rounds to no frames, now gives false before anything is written. The format also has hard limits. The block size is a 16-bit field, so more than 32767 channels of two bytes cannot be described, and the RIFF size is a 32-bit field that includes 36 bytes of header. I compute the data size as a double first, so an enormous duration is rejected before it is converted to an integer. The test is written as !(size > 0), so a NaN duration is refused too.

I compute the phase as step times the frame index rather than adding step to a running value. Adding would accumulate rounding error over a long file, while the multiplication keeps each frame independent of the earlier ones. Memory use is modest: the callers ask for fixtures of one to three seconds, and three seconds of 44100 Hz stereo is about half a megabyte, so building the whole file in a vector is fine.

Callers keep the same signature and the same meaning of true and false, and a file that already exists is overwritten. Three things can differ. Individual samples may differ slightly from those of sox, so a test that compares exact bytes against a stored sox file would have to be checked, although the amplitude and frequency checks should hold. The output is always WAV, whatever extension the name has. The header is always the plain PCM form, even for more than two channels, where sox probably writes an extended one. The opening comment of this code says that MakeSineWav builds arguments for Run, so it has to change as well. The comment in the header that speaks of fixtures made with ffmpeg/sox becomes loose, but it can wait.

A test should pin the size and the first samples of a short file, since those cover the header arithmetic, the byte order and the rounding together. It should also check that both channels of a stereo file are equal, that a path inside a folder that does not exist gives false, and that zero seconds gives false. The existing tests that open these fixtures already exercise the header through a real decoder.

@@ -2,8 +2,8 @@
  * Helpers for the audio tests: a self-deleting temporary folder, external tools run by argument
  * vector with success judged by exit status, whole-file byte input and output, polling a condition
  * until a deadline, and counting the threads of this process whose name starts with "SDLAudio".
- * The functions share no state. Ffmpeg and MakeSineWav only build argument lists for Run, and Run
- * hands them to RunChild.
+ * The functions share no state. Ffmpeg only builds an argument list for Run, and Run hands it to
+ * RunChild. MakeSineWav computes its WAV file in this process and starts no program.
  */
 #include "support.h"
 
@@ -11,11 +11,57 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace kt {
+
+namespace {
+
+// Appends the low `count` bytes of `value`, lowest byte first, as WAV stores its numbers.
+void AppendLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<uint8_t>& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The 44 bytes that precede the samples of a plain 16-bit PCM WAV file.
+std::vector<uint8_t> WavHeader(uint32_t rate, uint32_t channels, uint32_t dataBytes) {
+    const uint32_t frameBytes = channels * 2;
+    std::vector<uint8_t> header;
+    AppendTag(header, "RIFF");
+    // The RIFF size counts everything after this field: 36 more header bytes and the samples.
+    AppendLe(header, 36 + dataBytes, 4);
+    AppendTag(header, "WAVE");
+    AppendTag(header, "fmt ");
+    AppendLe(header, 16, 4); // size of the format chunk
+    AppendLe(header, 1, 2);  // PCM
+    AppendLe(header, channels, 2);
+    AppendLe(header, rate, 4);
+    AppendLe(header, rate * frameBytes, 4);
+    AppendLe(header, frameBytes, 2);
+    AppendLe(header, 16, 2); // bits per sample
+    AppendTag(header, "data");
+    AppendLe(header, dataBytes, 4);
+    return header;
+}
+
+// Replaces the file's content; true when all of it was written.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 Scratch::Scratch() {
     // With auto-removal on, the folder and everything written into it are deleted when the Scratch
@@ -49,12 +95,23 @@
 
 bool MakeSineWav(const std::string& out, double seconds, int rate, int channels, double hz,
                  double amplitude) {
-    // For example, MakeSineWav("a.wav", 1.0, 44100, 2, 440, 0.5) runs "sox -n -r 44100 -c 2 -b 16
-    // a.wav synth 1.000000 sine 440.000000 vol 0.500000", because std::to_string prints doubles
-    // with six decimals.
-    return Run("sox", {"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16",
-                       out, "synth", std::to_string(seconds), "sine", std::to_string(hz), "vol",
-                       std::to_string(amplitude)});
+    // The block size is a 16-bit field and the RIFF size a 32-bit one that includes 36 header
+    // bytes. The data size stays a double until it is known to fit.
+    const double frames = std::round(seconds * rate);
+    const double size = frames * channels * 2;
+    if (rate <= 0 || channels <= 0 || channels > 32767 || !(size > 0) || size > 4294967295.0 - 36)
+        return false;
+    std::vector<uint8_t> wav = WavHeader(uint32_t(rate), uint32_t(channels), uint32_t(size));
+    wav.reserve(wav.size() + size_t(size));
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    for (int64_t i = 0; i < int64_t(frames); ++i) {
+        // An amplitude above 1 flattens the peaks instead of wrapping around.
+        const double value = std::clamp(amplitude * std::sin(step * double(i)), -1.0, 1.0);
+        const auto sample = uint32_t(std::lround(value * 32767));
+        for (int c = 0; c < channels; ++c)
+            AppendLe(wav, sample, 2);
+    }
+    return StoreBytes(out, wav);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -65,10 +122,8 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The temporary stream truncates the file and is closed at the end of the statement. Write
-    // failures are not reported.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Truncates an existing file. Write failures are not reported.
+    StoreBytes(path, bytes);
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
